The recorder tests only tell a finished recording from a failed one. A lost input device passes with any nonzero result, so a recorder that confused its failure reasons would go unnoticed. Please have the tests pin the documented result when a recording is stopped, aborted, cut off by a lost device, or ended with a WAV copy that cannot be written, and check that it is reported once with no further duration reports. Also cover a recording ended by starting playback, and a playback ended by bringToIdle, because callers act on these reports.

The fixture collects every value of `finalizationDone` in `results`, but its comment only divides them into 0 for a finished recording and nonzero for a failed one. `Recorder` documents more than that. Its `Result` enum has `kSuccess` 0, `kDeviceLost` 1, `kAborted` 2, `kFileNotWritten` 3 and `kNothingRecorded` 4. The tests should hold the recorder to those distinctions, because a user interface would probably show a different message for each failure.

`DeviceLostMidRecording` shows the weakness most clearly. After `loseInput` and another 100 ms it checks that there is exactly one result and that `results[0]` is not 0. If the recorder reported 2, the value for an abort, the present check would still pass. Under the sharper check `results` must equal a vector holding only 1, so 2, 3 and 4 all fail. The recorder's documented contract gives me the value, so I am not guessing it.

An abort deserves a test of its own. The header says that `abortRecording` ends a recording without keeping it and that the finalisation result is `kAborted`. Take a recording of 300 ms on device 0. The duration reports are 100, 200 and 300, and `results` is still empty right after the abort. After `processEvents`, `results` holds just 2. `hasRecording` is then false, and `playRecording` is refused with a nonzero return.

Three of these endings need the same follow-up: deliver the queued events, compare the whole `results` vector, check that the status is `Idle`, then let time pass and see that nothing more arrives. Repeating that in each test would invite small differences between the copies. I therefore put it in a fixture method, `expectEnded`, which takes the expected result. `DeviceLostMidRecording` can use it as well, so the lost device gets the same check as the others.

Comparing the whole vector matters more than looking at the last value. A recorder that finalised twice, once for the device loss and once for a stop inside its own clean-up, would leave two entries, and a check on `results.back()` might miss that. `expectEnded` also advances another 500 ms and delivers events again. With one report per 100 ms, a capture that had not really stopped would add five duration reports in that time, so the comparison of `durations.size()` would fail.

The start of a recording is shared too. `startTake` clears `durations` and `results`, starts on device 0 and input 0, checks for `Recording`, and advances the requested time. Clearing is what lets one test make a second recording and still compare the full vector. Since `startTake` uses `ASSERT_EQ`, a failure there only returns from the helper. I call it through `ASSERT_NO_FATAL_FAILURE`, so the test body stops as well and does not go on with a recorder that never started.

One detail keeps `expectEnded` from also asserting that `results` is empty before delivery. In the device-loss test the loss is noticed while `advance` runs, and `advance` delivers engine events itself, so the finalisation may already have arrived by then. For an abort the order is clear, because the caller makes the call and the report comes later. That check therefore belongs in the abort test and not in the helper.

The unwritable WAV copy needs a path that fails on any machine. A file inside a missing folder looks natural, but it would stop failing if the recorder ever created parent folders. A read-only folder does not stop a privileged user. The path of the temporary directory itself is sturdier, because an existing directory cannot be opened as a file for writing. `startRecording` should still return 0, since its documented refusals concern only the device and the input, and the failure appears when the recording ends.

For that case I assert `kFileNotWritten` but say nothing about whether the sound stays in memory. The header promises that `recording()` holds the sound after result 0 and is silent about whether it does after `kFileNotWritten`. Either behaviour could be reasonable, and a test should not fix a choice that nobody has documented. For the same reason I do not compare the return value of `stopRecording` here or that of `abortRecording`.

Both failure tests go on to a second, successful recording. After the abort, a 200 ms recording must end with 0, last 200 ms and give the reports 100 and 200. After the failed copy, a 200 ms recording to a normal file in the same directory must end with 0, and the decoded file must have as many frames as the recording in memory. That catches a stale failure or a stale file name carried over from the previous recording.

Playback can also end a recording. `PlaybackRecordingAndIntoPlayerSlot` calls `playRecording` while the recorder is still recording, then waits for `playbackDone` and checks the status, but it does not look at `results` at that point. The header says that `finalizationDone` follows the end of a recording, and this recording has ended normally. Delivering events there and expecting a single 0 closes that hole without a new test.

The other direction is a playback ended by `bringToIdle`, which the header describes as picking the right stop operation for the current status. With a 500 ms recording played for 200 ms, the call must leave the recorder `Idle`. A further 1000 ms is well past the 300 ms that remained, so a `playbackDone` that slipped through would show up. The count must stay 0, and `results` must still hold only the one entry from the recording.

That test should also show that the sound survives the stop. The recording must still last 500 ms, and playing it again must take the full 500 ms until `playbackDone`. If the recorder resumed at the old position, `stepUntil` would return about 300 instead. If `bringToIdle` wrongly chose the recording's stop operation, the recording could be replaced or a second finalisation raised, and one of these checks would fail.

I leave `kNothingRecorded` out. It is probably the result for a recording stopped before any input arrived, but the name could equally serve as the refusal value of `playRecording`, so that needs checking in the recorder first. The comments that describe `results` and the scope of the tests change along with the checks, since the plain zero or nonzero reading no longer describes what is verified.

@@ -4,8 +4,9 @@
  * processEvents. The fixture keeps every recordingDuration, finalizationDone and playbackDone
  * emission, so each test can check both what was reported and when. Calls that return an int give
  * 0 on success and nonzero on refusal. The tests cover device and source selection, gain, format,
- * when finalisation is reported, device loss, WAV copies, playback through a Player, and spectrum
- * bands.
+ * when finalisation is reported, the result given by a stop, an abort, a lost device and a WAV
+ * copy that cannot be written, WAV copies, how a playback ends, playback through a Player, and
+ * spectrum bands.
  */
 #include "AudioTestSupport.h"
 
@@ -39,10 +40,32 @@
     // Declared after rig, so it is built once rig.engine exists and destroyed before it.
     Recorder recorder{rig.engine};
     std::vector<int> durations;
-    // A value of 0 marks a finished recording and nonzero a failed one, as the device-loss test
-    // shows.
+    // Values of Recorder::Result: 0 marks a finished recording, the others say why one failed.
     std::vector<int> results;
     int playbacksDone = 0;
+
+    // Records ms of input from device 0 and leaves the recorder Recording. Earlier reports are
+    // forgotten, so durations and results then speak of this recording alone.
+    void startTake(int ms, const QString& path = QString()) {
+        durations.clear();
+        results.clear();
+        ASSERT_EQ(recorder.startRecording(0, 0, path), 0);
+        ASSERT_EQ(recorder.status(), Recorder::Recording);
+        rig.engine.advance(ms);
+    }
+
+    // Delivers what is queued and checks that the recording ended once, with this result, and
+    // that time passing afterwards reports nothing more.
+    void expectEnded(int result) {
+        processEvents();
+        EXPECT_EQ(results, std::vector<int>{result});
+        EXPECT_EQ(recorder.status(), Recorder::Idle);
+        const size_t reports = durations.size();
+        rig.engine.advance(500);
+        processEvents();
+        EXPECT_EQ(durations.size(), reports) << "no duration events after the end";
+        EXPECT_EQ(results.size(), 1u) << "finalised once";
+    }
 };
 
 // A sound system whose "USB Mic" has three capture sources; it records what was selected.
@@ -191,10 +214,7 @@
     // The input is lost after 300 ms; the next 100 ms lets the recorder notice it.
     rig.null->loseInput();
     rig.engine.advance(100);
-    processEvents();
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_NE(results[0], 0);
-    EXPECT_EQ(recorder.status(), Recorder::Idle);
+    expectEnded(Recorder::kDeviceLost);
     // A failed recording is reported nonzero and nothing is kept.
     EXPECT_FALSE(recorder.hasRecording());
     // The next recording works again.
@@ -203,6 +223,23 @@
     recorder.stopRecording();
     processEvents();
     EXPECT_EQ(results.back(), 0);
+}
+
+TEST_F(RecorderTest, AbortedRecordingIsReportedAndNotKept) {
+    ASSERT_NO_FATAL_FAILURE(startTake(300));
+    EXPECT_EQ(durations, (std::vector<int>{100, 200, 300}));
+    recorder.abortRecording();
+    EXPECT_TRUE(results.empty()) << "reported later, not inside the abort call";
+    expectEnded(Recorder::kAborted);
+    EXPECT_FALSE(recorder.hasRecording());
+    EXPECT_NE(recorder.playRecording(), 0) << "nothing was kept to play";
+    // The abort does not colour the next recording.
+    ASSERT_NO_FATAL_FAILURE(startTake(200));
+    recorder.stopRecording();
+    expectEnded(Recorder::kSuccess);
+    EXPECT_EQ(durations, (std::vector<int>{100, 200}));
+    ASSERT_TRUE(recorder.hasRecording());
+    EXPECT_EQ(recorder.recording()->durationMs(), 200);
 }
 
 // The tone has amplitude 0.25 and volume 50 leaves it unchanged, so the peak scales as 0.25 *
@@ -240,6 +277,25 @@
     EXPECT_NEAR(dominantHz(*copy), 700, 15);
 }
 
+TEST_F(RecorderTest, UnwritableWavCopyIsReported) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The path of an existing directory can never be opened as a file to write. The start still
+    // succeeds: the copy is made when the recording ends.
+    ASSERT_NO_FATAL_FAILURE(startTake(300, dir.path()));
+    recorder.stopRecording();
+    expectEnded(Recorder::kFileNotWritten);
+    // The next recording gets its copy as usual.
+    const QString path = dir.filePath("take.wav");
+    ASSERT_NO_FATAL_FAILURE(startTake(200, path));
+    recorder.stopRecording();
+    expectEnded(Recorder::kSuccess);
+    ASSERT_TRUE(recorder.hasRecording());
+    const std::optional<Pcm> copy = decodeFile(path);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->frames(), recorder.recording()->frames());
+}
+
 TEST_F(RecorderTest, PlaybackRecordingAndIntoPlayerSlot) {
     Player player(rig.engine);
     std::vector<int> slotsFinished;
@@ -255,6 +311,9 @@
     EXPECT_EQ(rig.stepUntil([&] { return playbacksDone == 1; }), 500);
     EXPECT_EQ(recorder.status(), Recorder::Idle);
     EXPECT_TRUE(slotsFinished.empty()) << "the recorder's playback is not a player slot";
+    processEvents();
+    EXPECT_EQ(results, std::vector<int>{Recorder::kSuccess})
+        << "a recording ended by its playback is finalised like a stopped one";
 
     // Stopped playback raises nothing.
     recorder.playRecording();
@@ -275,6 +334,28 @@
     EXPECT_FALSE(recorder.hasRecording());
     // Once the recording is discarded, there is nothing left to load.
     EXPECT_FALSE(player.loadRecording(2, recorder));
+}
+
+// While playing back, bringToIdle ends the playback and leaves the recording alone.
+TEST_F(RecorderTest, BringToIdleEndsPlaybackAndKeepsTheRecording) {
+    ASSERT_NO_FATAL_FAILURE(startTake(500));
+    recorder.stopRecording();
+    expectEnded(Recorder::kSuccess);
+    ASSERT_EQ(recorder.playRecording(), 0);
+    rig.engine.advance(200);
+    EXPECT_EQ(recorder.status(), Recorder::PlayingBack);
+    recorder.bringToIdle();
+    EXPECT_EQ(recorder.status(), Recorder::Idle);
+    // Well past the 300 ms that were left to play.
+    rig.engine.advance(1000);
+    processEvents();
+    EXPECT_EQ(playbacksDone, 0);
+    EXPECT_EQ(results.size(), 1u) << "ending a playback finalises no recording";
+    ASSERT_TRUE(recorder.hasRecording());
+    EXPECT_EQ(recorder.recording()->durationMs(), 500);
+    // The next playback starts from the beginning, not where the last one ended.
+    ASSERT_EQ(recorder.playRecording(), 0);
+    EXPECT_EQ(rig.stepUntil([&] { return playbacksDone == 1; }), 500);
 }
 
 TEST_F(RecorderTest, SpectrumFollowsInputWhileRecording) {
